The note of the player's kept things repeats a name for every thing that bears it. Three torches among other belongings read "You carry: Torch, Silver Dagger, Torch, Torch.", so the player has to count by eye, and a long list hides the rarer things. Within each place, a name shared by several things should appear once, where it first comes, followed by a multiplication sign and their number in the window's number format: "Torch ×3, Silver Dagger". Equal names in different places stay apart. A name borne by one thing reads as before, and so does the order of the places.

carriedNote() walks the CarriedThing records, finds or creates a group for the heading that CarriedPlaceOf() gives, and appends fromGameText(t.name) to that group's QStringList. At the end it joins each list with the translated separator. Nothing compares a name with those already in the list, and the comment beside the append says so outright: two things of one name are listed twice. The repetition is therefore a consequence of the data structure, because a plain list of strings has nowhere to hold a number.

Take four carried things named Torch, Silver Dagger, Torch and Torch, in that order, with an English window. The present code builds a list of four strings and gives "You carry: Torch, Silver Dagger, Torch, Torch." With a count kept beside each name, the group holds two entries, Torch with 3 and Silver Dagger with 1, and the note reads "You carry: Torch ×3, Silver Dagger." No information is lost, since the old text told the player nothing about the second torch beyond its existence.

The smallest change that holds this is a CountedName struct with the shown name and a count, and a vector of these in place of the QStringList inside the existing pair. One helper, countName(), either raises the count of an entry it finds or appends a new one with 1. Another, countedText(), turns an entry into what the note shows. The outer grouping by heading stays as it is, including its find_if and its use of the iterator that insert() returns.

Order matters as much as the count. The function already avoids a map for the headings because a map would sort them, and the same argument holds for names. A QMap from name to count would be shorter to write, but it would give the names alphabetically instead of in the order in which they come. A linear search keeps each name at its first occurrence. Its cost grows with the square of the number of distinct names in one place, but ListCarried() keeps at most kMaxCarriedKept things, which is 4096, so even the worst case is a few million string comparisons, and an ordinary save has some dozens of things.

I compare the names after fromGameText(), not the raw bytes in t.name. That function says the game's `%it` plainly, so two records with different bytes can probably end up with the same visible text. If I compared bytes, the note could still show one name twice, which is exactly what the player should no longer see. The comparison is otherwise exact, so names that differ in a capital letter remain two entries. CarriedThing also has a questId, but the note does not show it today, so merging by the visible name hides no distinction that the player had before.

Counting happens inside one heading only. For a sword carried, a shield in the wagon, a ring carried and a second sword carried, the result is "You carry: sword ×2, ring. In your wagon: shield." If the second sword lay in the wagon instead, both places would name a sword without a number, because the note exists to say where things are. Two container indexes that lead to the same heading already share a group, so their names are counted together as well.

The count needs a phrase of its own for translation. directionLine() uses a bare QStringLiteral for its layout, but wayText() deliberately keeps its numbers inside translated phrases so that a language may reorder them, and I follow the latter. The phrase goes into the CoreWords context with a disambiguation comment, next to the other phrases of the note. Until a translation has an entry for it, tr() returns the source text. That source text consists of a sign and two place markers, so it contains no English word that would look out of place in another language. The existing phrases "%1: %2." and ", " keep their text and their disambiguation, so their translations are still found.

The name and the number go in through one arg() call with two strings. With chained calls, a percent sign followed by a digit in a name from a save could be taken for a place marker by the second call. The number is written by QLocale, as the block distance is, so it follows the default locale's digits and grouping.

A count of 1 returns the bare name, so any note without repeated names comes out exactly as it does now. An empty vector still creates no groups and gives an empty text, which carriedNote({}) is already tested for. The signature does not change either, so the session view that displays the note needs no adjustment.

A test should pin down a name that repeats with another name between its occurrences, since that covers both the number and the position of the first occurrence. It should also cover the same name in two places, where no number may appear, and a list of distinct names, which must read as before. A name that contains "%2" and occurs twice would guard the single arg() call. The comment above carriedNote() and the one beside the append both describe the old listing, so both have to be rewritten.

@@ -19,9 +19,9 @@
 // Makes the window's translated words from the core's values. Fixed English phrases are looked up
 // in one table and translated from there; directions, distances and places are put together from
 // offsets, positions and the save's whereabouts. The longer texts build on the shorter ones: a
-// direction line on directionWord(), the note of kept things on coreWords(), the reason for a
-// missing map on placeText(). The functions share no changing state, so they may be called in any
-// order.
+// direction line on directionWord(), the note of kept things on coreWords() and countedText(), the
+// reason for a missing map on placeText(). The functions share no changing state, so they may be
+// called in any order.
 struct CoreWords {
     Q_DECLARE_TR_FUNCTIONS(CoreWords)
 };
@@ -294,16 +294,43 @@
                       : Places::tr("%1, %2", "where, the region").arg(where, region);
 }
 
+// A name among the things kept in one place, and how many things there bear it.
+struct CountedName {
+    QString name;  // as shown, not the save's raw bytes
+    int count = 0;
+};
+
+// Counts one more thing of this name. A new name goes to the end, so the names stay in the order
+// they first come; a map would sort them.
+void countName(std::vector<CountedName>& names, const QString& name) {
+    const auto same = std::find_if(names.begin(), names.end(), [&](const CountedName& n) { return n.name == name; });
+    if (same == names.end())
+        names.push_back({name, 1});
+    else
+        ++same->count;
+}
+
+// The name alone for a single thing, and with the number after a multiplication sign for several.
+QString countedText(const CountedName& n) {
+    if (n.count == 1) return n.name;
+    // One arg() call for both, so a percent sign in a name from the game is not taken for a place
+    // marker.
+    return CoreWords::tr("%1 \u00d7%2", "a kept thing's name, how many of that name")
+        .arg(n.name, QLocale().toString(n.count));
+}
+
 }  // namespace
 
 // The form that begins a line, with a capital; noMapWords() uses the other inside a sentence.
 QString placeText(const Place& place) { return placeText(place, false); }
 
-// Groups the things by the heading of their container, headings in the order first met and names
-// in the order given. A sword carried, a shield in the wagon and a ring carried give "You carry:
-// sword, ring. In your wagon: shield." No things give an empty text.
+// Groups the things by the heading of their container, headings and the names under each in the
+// order first met. A name that several things of one place bear is given once, with their number.
+// A sword carried, a shield in the wagon, a ring carried and a second sword carried give "You
+// carry: sword x2, ring. In your wagon: shield.", with a multiplication sign for the x. No things
+// give an empty text.
 QString carriedNote(const std::vector<CarriedThing>& carried) {
-    std::vector<std::pair<std::string_view, QStringList>> places;
+    std::vector<std::pair<std::string_view, std::vector<CountedName>>> places;
     for (const CarriedThing& t : carried) {
         const std::string_view heading = CarriedPlaceOf(t.container).heading;
         // A search through a vector and not a map, which would sort the headings and lose the
@@ -311,13 +338,17 @@
         auto place = std::find_if(places.begin(), places.end(), [&](const auto& p) { return p.first == heading; });
         // Takes the iterator insert() returns, since growing the vector makes the old one invalid.
         if (place == places.end()) place = places.insert(places.end(), {heading, {}});
-        // Equal names are not merged: two things of one name are listed twice.
-        place->second << fromGameText(t.name);
+        // Equal names are merged within one place only: the same name in another place is a thing
+        // to be found there.
+        countName(place->second, fromGameText(t.name));
     }
     QStringList note;
-    for (const auto& [heading, names] : places)
+    for (const auto& [heading, names] : places) {
+        QStringList shown;
+        for (const CountedName& n : names) shown << countedText(n);
         note << CoreWords::tr("%1: %2.", "where the player keeps them: their names")
-                    .arg(coreWords(heading), names.join(CoreWords::tr(", ", "between the names of kept things")));
+                    .arg(coreWords(heading), shown.join(CoreWords::tr(", ", "between the names of kept things")));
+    }
     return note.join(QLatin1Char(' '));
 }
 
